When access is limited to a list of assets and several identifiers in the list are not in the library, the error names just the first of them. The owner has to fix one identifier, try again, and learn about the next. One refusal should report the missing identifiers together, in the order given, with repeats mentioned once. A long list should stay readable: name the first five and say how many more there are. The sentence for a single missing asset must stay as it is, and a refused request must still change nothing.

The loop in limitAccess takes the identifiers one at a time. It turns each into a uuid, asks the exists statement whether an asset has that uuid, and throws a LibraryError as soon as either step fails. The error's sentence is built from the one identifier at hand, so whatever follows it in the list is never looked at.

That is correct as a refusal but poor as a report. Take the list "unknown", a valid identifier, "gone", where neither "unknown" nor "gone" names an asset. Today the message is "There is no asset unknown; nothing was changed." The owner removes "unknown", runs the same request again, and only then reads "There is no asset gone; nothing was changed." With a list copied from an old export, the number of rounds equals the number of stale entries. The command-line tool passes the identifiers it is given to limitAccess, so a person is probably the one repeating those rounds.

The remedy is to keep looking after the first failure. The loop records a missing identifier and continues, and the throw moves behind the loop, where it happens if anything was recorded. For the list above the message becomes "There are no assets unknown and gone; nothing was changed." The error domain and the code, PHPhotosErrorDomain and invalidResourceCode, stay the same, so code that inspects the error rather than its text sees no difference.

The throw has to remain inside the step given to carryOutSteps. The comment on WriteTransaction promises that a write transaction is rolled back unless it is committed, and an exception leaving the step is what refuses the change. By the time the loop ends, valid identifiers may already have been inserted into limited_choice, including some that come after a missing one. That is no new situation: today a missing identifier at the end of the list also follows inserts that have to be undone. Throwing before the step returns keeps "nothing was changed" true.

I considered a separate pass that checks all identifiers before anything is written. It would avoid the useless inserts, but it would walk the list twice in the ordinary case where everything exists, and the rollback already covers the failing case. Staying with one loop also keeps the lookup and the insert for an identifier next to each other, in the same transaction, so the two cannot disagree.

Collecting everything raises the question of length. If someone passes a thousand stale identifiers, a sentence naming all of them is no help. I therefore name the first five and count the rest. With seven distinct missing identifiers a to g, the text reads "There are no assets a, b, c, d, e and 2 more; nothing was changed." Five is a judgement: enough to recognise what kind of entry is wrong, and short enough for a terminal.

Repeats need care as well. INSERT OR IGNORE lets a repeated valid identifier pass, so a repeated missing one should not inflate the report either. If "unknown" is given twice and nothing else is missing, the message should be the singular one, and the count of further assets should count distinct identifiers. A std::set of string views answers whether an identifier was seen already without a linear search through the missing ones, and a small vector keeps the first five in the order in which they were given. The views borrow from the caller's vector, which outlives the step because limitAccess waits for carryOutSteps to finish.

The singular sentence deserves to stay exactly as it is, since scripts or tests may compare it. The wording therefore depends on the number of distinct missing identifiers: one gives "There is no asset " followed by the identifier, more give "There are no assets ". The separator before the last name is " and " only when nothing is left uncounted; otherwise the " and " belongs to the count, and all names are joined by commas.

This wording and bookkeeping would crowd the loop, so I put them in a small class, MissingAssets, beside setAccess in the unnamed namespace. It holds the set and the names, and it builds the LibraryError. An instance is created inside the step, next to the two prepared statements, so its state belongs to that one run of the step. The exists statement needs no new handling, because it is reset at the top of each iteration and a continue leads straight back there.

One side effect is worth knowing. Because the loop now goes on after a missing identifier, a database failure during a later lookup or insert would surface instead of the report about missing assets. I find that acceptable, since such a failure is the more serious news and the transaction is undone either way. A refused request also runs through its whole list within the write transaction, which is the same work that a successful request of that length does.

Tests should pin the exact sentences for one missing identifier, for two with a valid one between them, for the same one given twice, and for exactly five and for six, where the wording switches to "and 1 more". They should also check that the access and the limited choice in force before a refusal are still there after it. The existing test that expects a throw for a valid identifier followed by "unknown" keeps passing, because that list still ends in an error.

@@ -2,7 +2,7 @@
  * Reads and writes the settings kept in the library row, each change as a single-step write
  * transaction through carryOutSteps. Every change of access goes through setAccess, which empties
  * the limited choice first. So limitAccess always starts from an empty set, and full or denied
- * access leaves no choice behind.
+ * access leaves no choice behind. A refused limitAccess reports the missing assets in one error.
  */
 #include "platform/local/change/settings.h"
 
@@ -15,10 +15,52 @@
 #include "platform/photo_library.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace local {
 
 namespace {
+
+// The identifiers of one request that no asset has, each counted once. The error names the first
+// few in the order they were given and counts the rest, so that it stays a readable sentence.
+class MissingAssets {
+public:
+    // The identifier is borrowed and must outlive this.
+    void add(const std::string& identifier) {
+        if (seen_.insert(identifier).second && named_.size() < mostNamed)
+            named_.push_back(identifier);
+    }
+
+    bool empty() const { return seen_.empty(); }
+
+    LibraryError error() const {
+        return LibraryError(platform::PHPhotosErrorDomain, invalidResourceCode, sentence());
+    }
+
+private:
+    static constexpr std::size_t mostNamed = 5;
+
+    std::string sentence() const {
+        const std::size_t unnamed = seen_.size() - named_.size();
+        std::string text = seen_.size() == 1 ? "There is no asset " : "There are no assets ";
+        for (std::size_t i = 0; i < named_.size(); ++i) {
+            const bool endsList = i + 1 == named_.size() && unnamed == 0;
+            if (i > 0)
+                text += endsList ? " and " : ", ";
+            text += named_[i];
+        }
+        if (unnamed > 0)
+            text += " and " + std::to_string(unnamed) + " more";
+        return text + "; nothing was changed.";
+    }
+
+    std::set<std::string_view> seen_;
+    std::vector<std::string_view> named_; // at most mostNamed
+};
 
 void setAccess(CatalogueConnection& connection, std::int64_t access) {
     connection.statement("DELETE FROM limited_choice").run();
@@ -59,15 +101,20 @@
         Statement add = connection.statement("INSERT OR IGNORE INTO limited_choice "
                                              "SELECT n FROM asset WHERE uuid = ?1");
         Statement exists = connection.statement("SELECT 1 FROM asset WHERE uuid = ?1");
+        MissingAssets missing;
         for (const std::string& identifier : identifiers) {
             const auto uuid = uuidOfAssetIdentifier(identifier);
             exists.reset();
-            if (!uuid || !exists.bindBlob(1, *uuid).step())
-                throw LibraryError(platform::PHPhotosErrorDomain, invalidResourceCode,
-                                   "There is no asset " + identifier + "; nothing was changed.");
+            if (!uuid || !exists.bindBlob(1, *uuid).step()) {
+                missing.add(identifier);
+                continue;
+            }
             add.bindBlob(1, *uuid).run();
             add.reset();
         }
+        // Thrown inside the step, so that the transaction takes back what was added above.
+        if (!missing.empty())
+            throw missing.error();
     }});
 }
 
